The voxel file tests try oversized grids only far beyond the limits, and no test shows that an item sitting exactly on the limits is accepted. A limit that is off by one, or a missing side check, could therefore slip through. Please cover grids just past the side and cell limits, a grid exactly at the cell limit, and a round trip of an item at the format's count, side and coordinate limits.

The two oversized grids in the case table are both far from the boundary they are meant to guard. The 60000 x 60000 x 60000 grid breaks the side limit of 1024 and the total of 16777216 blocks at once, so it would still be refused if the side check disappeared. The 1024 x 1024 x 1024 grid keeps each side legal, but its 1073741824 cells are 64 times the total. A reader that compared against a somewhat wrong total would still give the expected error for both.

I want one grid for each rule that is wrong by the smallest step. A grid of 1025 x 2 x 2 has only 4100 cells, so the side limit alone can refuse it. A grid of 1024 x 1024 x 17 has legal sides and 17825792 cells, which is one layer above the total. Both should give the same size message as the neighbouring cases, with their own dimensions in it. If the side check were missing, the first grid would pass the size test and the reader would run out of data instead, so the error text tells the two situations apart.

The accepting side matters just as much. A grid of 1024 x 1024 x 16 is exactly 16777216 cells, which the message describes as allowed. Building and storing 16 MiB of cells for this seems wasteful when the table already works by overwriting fields of a short file. With those dimensions the size test has to let the grid through, and the reader then finds too few cells, so the right answer is truncation at byte 151, the end of that file. A comparison that wrongly refused equality would give the size message instead.

For the other limits I prefer a real round trip, because acceptance should mean that the item comes back unchanged. The item holds 256 shapes, each with 255 palette entries and 64 points, and its own palette has 255 entries too. The coordinate range is half open, from -1048576 up to but not including 1048576, so a grid two cells deep may start at 1048574 and end on 1048575. Starting it at -1048576 on X covers the lower end. One cell uses entry 255, the largest index a byte can hold. The last shape is a row of 1024 empty cells whose parent is index 254, the nearest earlier shape.

I take these values from `VoxelFileLimits`, so the test follows the declared limits, while the table keeps literal numbers because its error texts are literal as well. Checking `checkVoxelItem` before writing separates a fault in the rules from one in the bytes. The program itself needs no change as far as I can tell: the format description already allows these values, and the tests only pin that down.

@@ -139,6 +139,22 @@
          for (int a = 0; a < 3; ++a) f.put16(OneShape::kSize + 2 * a, 60000);
        },
        "voxel file: shape 0 is 60000 x 60000 x 60000 blocks (each side at most 1024, at most 16777216 blocks)"},
+      // 1025 x 2 x 2 is only 4100 cells, so the side limit alone can refuse this grid.
+      {"one side too long", [](OneShape& f) { f.put16(OneShape::kSize, 1025); },
+       "voxel file: shape 0 is 1025 x 2 x 2 blocks (each side at most 1024, at most 16777216 blocks)"},
+      {"one layer of cells too many",
+       [](OneShape& f) {
+         for (int a = 0; a < 2; ++a) f.put16(OneShape::kSize + 2 * a, 1024);
+         f.put16(OneShape::kSize + 4, 17);
+       },
+       "voxel file: shape 0 is 1024 x 1024 x 17 blocks (each side at most 1024, at most 16777216 blocks)"},
+      {"grid exactly at the cell limit",
+       [](OneShape& f) {
+         // 1024 x 1024 x 16 = 16777216 cells are allowed, so just the missing data is at fault.
+         for (int a = 0; a < 2; ++a) f.put16(OneShape::kSize + 2 * a, 1024);
+         f.put16(OneShape::kSize + 4, 16);
+       },
+       "voxel file: truncated at byte 151"},
       {"too many cells",
        [](OneShape& f) {
          // Each side is within its own limit here, but 1024 x 1024 x 1024 = 1073741824 cells
@@ -193,6 +209,24 @@
   }
 }
 
+TEST(VoxelFileTest, AnItemAtTheLimitsIsKept) {
+  // The range excludes its upper end, so a grid two cells deep may start at edge - 2 at most.
+  const int edge = VoxelFileLimits::kMaxCoordinate;
+  auto shape = cube("s", {-edge, 0, edge - 2});
+  shape.palette.resize(VoxelFileLimits::kMaxPaletteEntries);
+  EXPECT_TRUE(shape.setBlock(-edge, 0, edge - 2, VoxelFileLimits::kMaxPaletteEntries));
+  shape.points.assign(VoxelFileLimits::kMaxPoints, VoxelPointData{"p", std::nullopt, std::nullopt});
+  VoxelItemData item;
+  item.palette.resize(VoxelFileLimits::kMaxPaletteEntries);
+  item.shapes.assign(VoxelFileLimits::kMaxShapes, shape);
+  item.shapes.back().parent = VoxelFileLimits::kMaxShapes - 2;
+  item.shapes.back().resize({0, 0, 0}, {VoxelFileLimits::kMaxSide, 1, 1});
+  EXPECT_EQ(checkVoxelItem(item), "");
+  auto back = readVoxelFile(writeVoxelFile(item));
+  ASSERT_TRUE(back.item) << back.error;
+  EXPECT_TRUE(*back.item == item);
+}
+
 TEST(VoxelFileTest, OversizedInputIsRefusedUnread) {
   // A buffer of zeros has no valid magic either, so getting the size error shows that the size is
   // tested first.
